When the same number is requested a third time in a row, the browser reports success even if its Record has disappeared since the second showing, for example because another session erased it. Such a request should be refused with the usual deleted message, so that the user cannot go on with a Record that is gone.

In `show_request`, a request for `last_shown_number` while `second_view_flag` is set returns true straight away. That is right as long as the Record is still there, because the drawing is already on the screen. However, the data folder can be shared between sessions, so the Record can disappear after the second showing. The third request then claims success without reading anything, and that result is what `record_open_flag` relies on to enable "Jouer" and "?".

Take number 5, shown twice and then erased by another session. At present the third request returns true, and so does any later one in a row, because nothing on that path clears `second_view_flag`. With the new condition, the early return also requires that the Record can be found. When it cannot, the request falls through to `hand_over_record`, which returns false. The flag is then cleared, `report_deleted` runs and the result is false. If number 5 still has its Record, the third request returns true without running "affiche.exe", as before.

The test for a missing Record already exists inside `hand_over_record`: the number is free, or `find` returns nothing. I move it into a helper that both places use, so that they cannot disagree about what counts as gone. Calling `hand_over_record` itself on the third request would be shorter, but it would rewrite "ch.dat" for a showing that never happens. Falling through costs a second lookup in the rare failing case, and in return there is a single refusal path. The helper takes its own `Traps::Hold`; holds are counted, so nesting it inside the one in `hand_over_record` is safe.

One consequence is that the third request now reads the data files, so a read error there goes through `system.check` and ends the program with its report, as it does for the first two requests. The comment on clearing the flag also needs a new reason: a Record saved later under the same number must be shown, not taken for the one already drawn. A test should show a number twice, remove its Record directly through the data set, and expect the third request to be refused; another should check that an intact Record still starts no third run.

@@ -39,22 +39,29 @@
     refuse(state);
 }
 
+// The Record under the current number; none when the number is free or no Record carries it.
+// The traps are held over both reads.
+std::optional<Record> current_record(LireState& state) {
+    Traps::Hold hold{state.system.traps()};
+    System& system = state.system;
+    DataSet& data = state.data;
+    if (system.check(data.is_free(state.current_number))) {
+        return std::nullopt;
+    }
+    return system.check(data.find(state.current_number));
+}
+
 // Hands the Record under the current number to "affiche.exe" through "ch.dat", in `mode`;
 // false when it has none. The traps are held over the whole file work.
 bool hand_over_record(LireState& state, HandOverMode mode) {
     Traps::Hold hold{state.system.traps()};
-    System& system = state.system;
-    DataSet& data = state.data;
-    // Both refusals come before the write, so a number without a Record leaves the previous
+    // The lookup comes before the write, so a number without a Record leaves the previous
     // hand-over untouched.
-    if (system.check(data.is_free(state.current_number))) {
-        return false;
-    }
-    const std::optional<Record> record = system.check(data.find(state.current_number));
+    const std::optional<Record> record = current_record(state);
     if (!record) {
         return false;
     }
-    system.check(data.write_hand_over({*record, mode}));
+    state.system.check(state.data.write_hand_over({*record, mode}));
     return true;
 }
 
@@ -68,10 +75,11 @@
     }
     HandOverMode mode = HandOverMode::first_showing;
     // Take number 5 requested three times after another number: the first run is first_showing,
-    // the second shown_again, and the third returns true at once without running the program.
+    // the second shown_again, and the third returns true without running the program, provided
+    // the Record is still there; if it is gone, the hand-over below fails and refuses the request.
     // Requesting a different number clears the flag and starts over.
     if (state.current_number == state.last_shown_number) {
-        if (state.second_view_flag) {
+        if (state.second_view_flag && current_record(state)) {
             return true;
         }
         mode = HandOverMode::shown_again;
@@ -87,8 +95,8 @@
     }
 
     if (!hand_over_record(state, mode)) {
-        // Otherwise, after a failed second view, the next request for this number would return
-        // true above without looking for the Record.
+        // Otherwise a Record saved under this number later would be taken above for one already
+        // on the screen, and not be shown.
         state.second_view_flag = false;
         report_deleted(state);
         return false;
